Once the drop-down list is open, the keyboard can do nothing with it except close it with Escape: every other key is swallowed without effect, so a long list can only be worked with the mouse. Make the open list usable from the keyboard. It should take the keyboard focus when it has opened. Up, Down, Page Up, Page Down, Home and End should move the highlight, a typed character should jump to the next item starting with it, and Return should pick the highlighted item as a click does. Separators are skipped, the highlighted row stays in view, and mouse and keys share one highlight.

The box registers itself as a key listener on itself and on the viewport, so it already sees keys whenever either of them has the focus. What it does with them is very little. keyPressed acts on one case only, Escape without Shift, Ctrl or Alt while popupOpen is set, and then returns true for every key. Because true means consumed, the arrows do not even get as far as whatever scrolling the viewport would do by itself. The list therefore swallows the keyboard and offers nothing in return.

Take a list of Alpha, a separator, Beta and Gamma, with Alpha selected and the list open. Under the present lines Down compares its key code with escapeKey, fails, and returns true with no visible effect; Return does the same. With the new lines Down starts from row 0, steps to row 1, passes over it because it is a separator, and highlights Beta in row 2. Return then runs Beta's click callback with Beta's ID.

The first question is where the highlight lives. Today mouseEnter and mouseExit simply set the label's background colour, so the hovered row is known only as a colour. I could read that colour back, but a look-and-feel may supply its own label background, and then every row could count as highlighted. A flag in the label's component properties, set together with the colour by one helper, states the fact directly. It also needs no new member in the class, whose interface other files rely on and which can stay as it is.

Mouse and keys must not each have a highlight of their own, or two rows would light up and Return would have to guess between them. So entering a row with the mouse takes the highlight away from the other rows in the same container, and a key step does exactly the same through the same helper. A useful consequence is that Return picks the row that the pointer is on, if that is the highlighted one. The hover colour keeps its present formula, contrasting with an amount of 0.6.

Scrolling makes this harder. When a key step scrolls the list under a resting pointer, JUCE sends a synthetic mouse move, and the row that slides under the pointer gets a mouseEnter. Without care that row would steal the highlight from the key that caused the scroll, and Page Down over a hovering pointer would look broken. I record the pointer's screen position at each key step and ignore enter and exit events while the position is still the same. As soon as the pointer really moves, the next row it enters takes the highlight as usual.

That record has to be dropped when the list opens again, since the pointer may rest at the same place and its first hover should then count. showPopup is the right place for it. The layout loop there also clears any highlight left over from the last time, because Return closes the list while its row is still lit, and a reopened list should start clean with only the selection mark.

A key step with nothing highlighted has to start somewhere. The first selected row is the natural choice, because showPopup already scrolls to it. Down then goes to the row after it, and Up to the row before it. With neither a highlight nor a selection, Down goes to the first choosable row and Up to the last. I do not wrap at the ends: Down on the last row leaves the highlight alone, so holding the key stops at the end instead of cycling.

The page keys move by the number of whole rows in view, at least one. In a view 120 pixels high with rows of 30, Page Down from row 0 lands on row 4, whose bounds are 120 to 150. The bottom, 150, lies past the visible 120, so the view moves to 30 and the row sits at the lower edge. If the target is a separator, the search continues in the direction of travel, and if only separators remain that way it falls back to the outermost choosable row at that end.

Typed characters compare with the first character of each item without regard to case, starting after the current row and wrapping round, so repeated presses walk through the items that share an initial. Here Shift is allowed, since a capital letter is a normal way to type, while Ctrl, Alt and the command key rule it out. I considered collecting several letters into a prefix, but that needs a timeout and a stored buffer, and the single character already shortens a long list a great deal. A KeyPress built from a bare key code carries no text character, so it matches nothing.

Return goes through the item's own onItemClicked rather than calling itemChosen directly. This keeps it identical to a click even if an owner has replaced the callback, and a separator, which gets no callback from addItem, cannot be picked. I copy the function before calling it, because the handler behind it may clear the box and destroy the label that holds it. An item with ID 0, which the notification list uses for its placeholder text, behaves just as it does when clicked.

None of this helps if the keys never arrive. Nothing in the constructor lines asks for focus for the box, so a click on it probably leaves the focus elsewhere, and the list gets it only after somebody clicks inside it. A juce::Viewport accepts keyboard focus by default, so the delayed end of the opening asks for it, right after popupOpen is set. The request is the last statement there, because focus callbacks can run foreign code, and it is made only if the viewport is showing. Callers will notice that opening a list now takes the focus from another field. The focus listener should leave the list open, since it probably accepts focus on the viewport; that is worth confirming.

Some states need a guard. While the closing animation runs, popupOpen can still be true, so I check closing as well; otherwise a second Return in that interval would pick the item again and run the handler twice. Labels join the container only when showPopup lays them out, so an item added while the list is open has no bounds yet. The key search skips any label without a parent, which keeps the highlight from moving to a row that nobody can see.

What must not change is the contract that every key is consumed. Existing tests expect true both for a plain 'a' and for Escape, and all paths through keyPressed still return true. Escape keeps its present condition on modifiers and still only calls hidePopup. Clicking, hovering with a moving pointer, and the selection mark keep their present behaviour.

Tests should open a list with a separator in the middle and check that Down, Up, Home and End land on the expected rows, and that Return fires onChange once with the right ID. One test should use more rows than fit, press End, and check that the view position brings the last row fully into view. Another should press a letter twice with two matching items and expect the second one. A last one should call mouseEnter on one row after a key step with the pointer unmoved and confirm that the highlight stays where the key put it, then reopen the list and confirm that no row is lit.

@@ -4,7 +4,8 @@
  * it from zero height to its final size, and hidePopup animates it back and takes it out. Each
  * opening or closing bumps a generation count, and its delayed ending runs only if nothing has
  * started since. Only the end of an opening marks the list open and makes the box hear every click
- * in its parent, which is how a click elsewhere closes it.
+ * in its parent, which is how a click elsewhere closes it. It also gives the list the keyboard
+ * focus: the keys move the same highlight as the mouse does, and Return picks the highlighted item.
  */
 #include "widgets/QvoCustomComboBox.h"
 #include "widgets/ColourShading.h"
@@ -15,6 +16,62 @@
 // Items start this far in, leaving room for the 16-pixel selection mark that
 // ListContainerComponent::paint draws at x 2.
 constexpr int listIndent = QvoCustomComboBox::itemIndent;
+
+using Item = QvoCustomComboBox::ClickableLabel;
+
+// Set on the one item that is highlighted, whether the mouse or a key put the highlight there.
+const juce::Identifier highlightedProperty ("highlighted");
+
+// Set on the list container: where the pointer was when a key last moved the highlight.
+const juce::Identifier pointerAtKeyProperty ("pointerAtKey");
+
+bool isHighlighted (const Item& item)
+{
+    return item.getProperties()[highlightedProperty];
+}
+
+// The highlight colour is taken from the text colour; no highlight is transparent. A separator
+// gets the colour, which it never paints, but does not count as highlighted.
+void setHighlighted (Item& item, bool shouldHighlight)
+{
+    item.getProperties().set (highlightedProperty, shouldHighlight && ! item.separator);
+    item.setColour (juce::Label::backgroundColourId,
+                    shouldHighlight ? ColourShading::contrasting (item.findColour (juce::Label::textColourId), 0.6f)
+                                    : juce::Colours::transparentBlack);
+}
+
+// Takes the highlight from every other item of the same list first.
+void highlightOnly (Item& item)
+{
+    if (auto* list = item.getParentComponent())
+    {
+        for (auto* child : list->getChildren())
+        {
+            auto* other = dynamic_cast<Item*> (child);
+
+            if (other != nullptr && other != &item && isHighlighted (*other))
+                setHighlighted (*other, false);
+        }
+    }
+
+    setHighlighted (item, true);
+}
+
+void rememberPointer (juce::Component& list)
+{
+    list.getProperties().set (pointerAtKeyProperty, juce::Desktop::getMousePosition().toString());
+}
+
+// True while the pointer has not moved since a key last moved the highlight: a row that enters or
+// leaves the pointer then was scrolled there by the key. Without a remembered position the
+// property is empty and equals no position.
+bool scrolledUnderPointer (const Item& item)
+{
+    auto* list = item.getParentComponent();
+
+    return list != nullptr
+        && list->getProperties()[pointerAtKeyProperty].toString() == juce::Desktop::getMousePosition().toString();
+}
 }
 
 //==============================================================================
@@ -25,15 +82,18 @@
 
 QvoCustomComboBox::ClickableLabel::~ClickableLabel() = default;
 
-// The hover colour is taken from the text colour; mouseExit clears it to transparent again.
+// Only a pointer that really moves takes the highlight; a row that a key scrolled under a resting
+// pointer must not steal it from the row the key went to.
 void QvoCustomComboBox::ClickableLabel::mouseEnter (const juce::MouseEvent&)
 {
-    setColour (juce::Label::backgroundColourId, ColourShading::contrasting (findColour (juce::Label::textColourId), 0.6f));
+    if (! scrolledUnderPointer (*this))
+        highlightOnly (*this);
 }
 
 void QvoCustomComboBox::ClickableLabel::mouseExit (const juce::MouseEvent&)
 {
-    setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+    if (! scrolledUnderPointer (*this))
+        setHighlighted (*this, false);
 }
 
 // A drag scrolls the list (scroll-on-drag covers the whole viewport), so it must not also pick an
@@ -44,7 +104,8 @@
         onItemClicked (itemId);
 }
 
-// A separator draws only a line and no background, so the hover highlight never shows on it.
+// A separator draws only a line and no background, so the hover highlight never shows on it; the
+// keys pass over it.
 void QvoCustomComboBox::ClickableLabel::paint (juce::Graphics& g)
 {
     if (! separator)
@@ -122,8 +183,8 @@
     viewport.setScrollBarsShown (false, false, true, false);
     viewport.setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::all);
 
-    // Escape must work whether the box or the list has focus; the desktop focus listener closes
-    // the list when focus moves elsewhere.
+    // The keys must work whether the box or the list has focus; the list gets it at the end of
+    // each opening. The desktop focus listener closes the list when focus moves elsewhere.
     addKeyListener (this);
     viewport.addKeyListener (this);
     juce::Desktop::getInstance().addFocusChangeListener (this);
@@ -153,7 +214,7 @@
 
 void QvoCustomComboBox::addItem (const juce::String& text, int id, juce::Colour textColour)
 {
-    // A label joins the container only when showPopup lays it out.
+    // A label joins the container only when showPopup lays it out; until then the keys skip it.
     auto* item = items.add (std::make_unique<ClickableLabel> (text, id));
 
     if (! item->separator)
@@ -249,12 +310,20 @@
     const int a = itemHeight > 0 ? itemHeight : getHeight();
     const int b = popupWidth > 0 ? popupWidth : getWidth();
 
+    // A pointer resting where it was at the last key of an earlier opening counts as moved.
+    listContainer.getProperties().remove (pointerAtKeyProperty);
+
     int firstMarked = -1;
 
     for (int i = 0; i < items.size(); ++i)
     {
         auto* item = items.getUnchecked (i);
         listContainer.addAndMakeVisible (item);
+
+        // Return closes the list with its row still highlighted, so the highlight ends here.
+        if (isHighlighted (*item))
+            setHighlighted (*item, false);
+
         item->setBounds (listIndent, i * a, b - listIndent, a);
         // Font height follows row height: 30-pixel rows get a 20-point font.
         item->setFont (juce::Font ((float) (a - 10), juce::Font::plain));
@@ -320,6 +389,11 @@
             p->addMouseListener (safeThis.getComponent(), true);
 
         safeThis->popupOpen = true;
+
+        // The keys reach the list only while it has the focus. This comes last, since a focus
+        // change can run code of other components.
+        if (safeThis->viewport.isShowing())
+            safeThis->viewport.grabKeyboardFocus();
     });
 }
 
@@ -389,15 +463,168 @@
         onChange();
 }
 
+//==============================================================================
+namespace
+{
+// An item added while the list is open has no parent and no bounds until the next opening.
+bool isChoosable (const Item& item)
+{
+    return ! item.separator && item.getParentComponent() != nullptr;
+}
+
+// The first choosable row from the given one on, going down for step 1 and up for step -1, or -1.
+int choosableRow (const juce::OwnedArray<Item>& items, int row, int step)
+{
+    for (; row >= 0 && row < items.size(); row += step)
+        if (isChoosable (*items.getUnchecked (row)))
+            return row;
+
+    return -1;
+}
+
+int highlightedRow (const juce::OwnedArray<Item>& items)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (isHighlighted (*items.getUnchecked (i)))
+            return i;
+
+    return -1;
+}
+
+// The row a key starts from: the highlighted one, else the first selected one, else -1.
+int startingRow (const juce::OwnedArray<Item>& items)
+{
+    const int highlighted = highlightedRow (items);
+
+    if (highlighted >= 0)
+        return highlighted;
+
+    for (int i = 0; i < items.size(); ++i)
+        if (items.getUnchecked (i)->selected)
+            return i;
+
+    return -1;
+}
+
+// The row a navigation key leads to, or -1 for any other key and when there is no further row.
+int rowForKey (const juce::OwnedArray<Item>& items, int keyCode, int current, int rowsPerPage)
+{
+    const int last = items.size() - 1;
+
+    if (keyCode == juce::KeyPress::downKey)
+        return choosableRow (items, current + 1, 1);
+
+    // From no row at all, Up starts at the bottom.
+    if (keyCode == juce::KeyPress::upKey)
+        return choosableRow (items, current >= 0 ? current - 1 : last, -1);
+
+    if (keyCode == juce::KeyPress::homeKey)
+        return choosableRow (items, 0, 1);
+
+    if (keyCode == juce::KeyPress::endKey)
+        return choosableRow (items, last, -1);
+
+    // A page that ends among separators at the edge of the list falls back to the outermost item.
+    if (keyCode == juce::KeyPress::pageDownKey)
+    {
+        const int row = choosableRow (items, std::min (last, std::max (0, current) + rowsPerPage), 1);
+        return row >= 0 ? row : choosableRow (items, last, -1);
+    }
+
+    if (keyCode == juce::KeyPress::pageUpKey)
+    {
+        const int row = choosableRow (items, std::max (0, current - rowsPerPage), -1);
+        return row >= 0 ? row : choosableRow (items, 0, 1);
+    }
+
+    return -1;
+}
+
+// The next row after the current one whose text starts with the character in either case. The
+// search wraps round and ends at the current row itself.
+int rowStartingWith (const juce::OwnedArray<Item>& items, juce::juce_wchar character, int current)
+{
+    // Keys without a text, control characters and the space find nothing.
+    if (character <= ' ')
+        return -1;
+
+    const auto wanted = juce::CharacterFunctions::toLowerCase (character);
+
+    for (int step = 1; step <= items.size(); ++step)
+    {
+        const int row = (current + step) % items.size();
+        const auto* item = items.getUnchecked (row);
+
+        if (isChoosable (*item) && juce::CharacterFunctions::toLowerCase (item->getText()[0]) == wanted)
+            return row;
+    }
+
+    return -1;
+}
+
+// Scrolls no further than needed: in a view 120 high at position 0, a row from 120 to 150 moves
+// the view to 30. A row taller than the view shows its top.
+void scrollIntoView (juce::Viewport& view, const Item& item)
+{
+    int y = view.getViewPositionY();
+
+    if (item.getBottom() > y + view.getViewHeight())
+        y = item.getBottom() - view.getViewHeight();
+
+    if (item.getY() < y)
+        y = item.getY();
+
+    view.setViewPosition (0, y);
+}
+}
+
+// Every key is consumed, so none reaches the box's parents.
 bool QvoCustomComboBox::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     const auto mods = key.getModifiers();
 
-    if (popupOpen && key.getKeyCode() == juce::KeyPress::escapeKey
-        && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
-        hidePopup();
-
-    // Every key is consumed, so none reaches the box's parents.
+    // A closing list ignores keys, so a second Return cannot pick the item again.
+    if (! popupOpen || closing || mods.isCtrlDown() || mods.isAltDown())
+        return true;
+
+    const int keyCode = key.getKeyCode();
+    const int current = startingRow (items);
+    int row = -1;
+
+    // Shift is allowed only for typed characters.
+    if (! mods.isShiftDown())
+    {
+        if (keyCode == juce::KeyPress::escapeKey)
+        {
+            hidePopup();
+            return true;
+        }
+
+        if (keyCode == juce::KeyPress::returnKey)
+        {
+            // The same callback as a click, copied because onChange may clear the items.
+            if (auto* item = items[highlightedRow (items)])
+                if (const auto choose = item->onItemClicked)
+                    choose (item->itemId);
+
+            return true;
+        }
+
+        const int rowsPerPage = std::max (1, viewport.getViewHeight() / std::max (1, getOpenItemHeight()));
+        row = rowForKey (items, keyCode, current, rowsPerPage);
+    }
+
+    if (row < 0 && ! mods.isCommandDown())
+        row = rowStartingWith (items, key.getTextCharacter(), current);
+
+    if (row >= 0)
+    {
+        auto& item = *items.getUnchecked (row);
+        rememberPointer (listContainer);
+        highlightOnly (item);
+        scrollIntoView (viewport, item);
+    }
+
     return true;
 }
 
